When every column of a result is bound, the fetch always reserves buffers for 256 rows, however wide a row is. A select with many long character columns therefore takes tens or hundreds of megabytes before the first row arrives, even if it returns only a handful of rows. Buffers for one result should stay within about 16 MiB, with wide rows fetched in smaller blocks, down to a single row if need be. Narrow results should keep their 256-row blocks. The rows delivered stay the same; for wide results the owner is simply consulted between fetches more often.

In fetchBound the block size is the constant kBlockRows, which is 256. The row status array, SQL_ATTR_ROW_ARRAY_SIZE, each column's data and each column's ind are all sized from it. Nothing there looks at how wide the row is, so the memory is simply 256 times the sum of the column widths, plus the indicators. For the small columns in the comment's example, 41 bytes each, that is 10,496 bytes per column and no concern at all.

The trouble comes from columns near the upper limit for binding. kLongestBound lets a character column of size 8000 be bound, and the width reserved for it is probably 32001 bytes, four bytes per character plus a terminator. One such column needs 8,192,256 bytes of data, which is acceptable. Ten of them need 81,922,560 bytes, and the assign call fills all of that with zeros before the first fetch. The cost is the same whether the statement returns one row or a million, because the row count is not known at that point.

I want the number of rows per block to follow from the width of a row, with a fixed budget for the buffers. Lowering kBlockRows for everybody would also help, but it would make narrow results pay with more fetches for a problem they do not have. Lowering kLongestBound would push more results onto SQLGetData, reading one row at a time, which is a much bigger step than a smaller block. A budget leaves both of those limits where they are and acts only on wide rows.

The budget is 16 MiB, or 16,777,216 bytes, covering the data and the indicators of all the columns together. Divided by 256 rows that is 65,536 bytes per row, so a row up to that width keeps the full block. I compare the row width with this quotient instead of multiplying the width by 256, which avoids an overflow where SQLULEN has 32 bits. A wider row gets the budget divided by its width. The status array is left out of the sum, since it needs only one small entry per row.

With ten columns of width 32001 on a 64-bit build, each row takes 320,090 bytes including ten 8-byte indicators. Today the block has 256 rows; with the budget it has 52, and the data buffers shrink from 81,922,560 to 16,640,520 bytes. With two such columns a row takes 64,018 bytes, which is under 65,536, so the block still has 256 rows. The 41-byte column from the comment is likewise unaffected.

At the far end, a row can be wider than the whole budget, for example 525 columns of width 32001. The division then gives zero, which is no usable array size, so the result is raised to one row. The budget is exceeded in that case, but by no more than a single row requires, and the binding code works for a block of one just as it does for 256. The four places that depend on the block size must all take the same computed value, because a driver told to fetch more rows than the buffers hold would write past their end.

The owner of the statement does see one difference. FetchControl::between runs before each fetch with the rows so far, so a wide result calls it after fewer rows than before. That suits its purpose, since a stop is acted on there. The sink still gets one row call per row with the same cells. More SQLFetch calls are needed for the same rows, but the driver probably reads from the network in its own units, so I expect little extra cost.

A test should pin down the row counts passed to between. For 120 rows of ten columns of width 32001, and provided the driver fills each block, those are 0, 52, 104, 120 and a final 120. A narrow result of 300 rows should still give 0, 256, 300 and 300. Both should deliver every row in order, including the rows on either side of a block boundary. The comments that speak of a fixed 256 rows or of kBlockRows slots also need to say that this number is now the maximum.

@@ -2,9 +2,10 @@
  * Reads one result set from an executed statement and hands each row to a RowSink as UTF-8 byte
  * views. describe gives each column a name, a Kind, a C type and a bound width. It clears allBound
  * when a text column is unsized or longer than 8000. FetchResult passes the names to sink.begin,
- * then fetches either column-wise blocks of 256 rows through bound buffers or one row at a time
- * through SQLGetData. Fetch calls go through FetchControl.check, and control.between runs before
- * each fetch and once after the last, with the row count so far.
+ * then fetches either column-wise blocks of rows through bound buffers or one row at a time through
+ * SQLGetData. A block holds 256 rows, or fewer when the rows are wide. Fetch calls go through
+ * FetchControl.check, and control.between runs before each fetch and once after the last, with the
+ * row count so far.
  */
 #include "db/OdbcFetch.h"
 
@@ -30,8 +31,11 @@
 
 // The driver's type of a time column (SQL_SS_TIME2).
 constexpr SQLSMALLINT kSqlTime2 = -154;
-// Rows per fetch when every column is bound.
+// Most rows per fetch when every column is bound.
 constexpr SQLULEN kBlockRows = 256;
+// Bytes the bound buffers of one result may take together. Wide rows are fetched in smaller blocks
+// to stay within it.
+constexpr SQLULEN kBlockBytes = 16 * 1024 * 1024;
 // Character columns longer than this (text) are read with SQLGetData.
 constexpr SQLULEN kLongestBound = 8000;
 // Bytes of a decimal's text: 38 digits, sign, point, and room to trim in place.
@@ -71,7 +75,7 @@
     }
 }
 
-// One per result column. When bound, data holds kBlockRows slots of width bytes and ind holds one
+// One per result column. When bound, data holds one slot of width bytes per block row and ind one
 // indicator per slot. Otherwise data holds only the current value. scratch and converted back the
 // view that cellOf returns, so that view is good only until the column's next value.
 struct Column {
@@ -224,26 +228,39 @@
     SQLHSTMT m_stmt;
 };
 
+// Rows per fetch for these bound columns: kBlockRows, or as many as fit in kBlockBytes when the
+// rows are wide, but at least one. Example: ten columns of width 32001 give 52 rows.
+SQLULEN blockRowsOf(const std::vector<Column>& cols) {
+    SQLULEN rowBytes = 0;
+    for (const Column& col : cols)
+        rowBytes += static_cast<SQLULEN>(col.width) + sizeof(SQLLEN); // the value, its indicator
+    if (rowBytes <= kBlockBytes / kBlockRows)
+        return kBlockRows;
+    const SQLULEN rows = kBlockBytes / rowBytes;
+    return rows > 0 ? rows : 1;
+}
+
 // Every column bound, a block of rows per fetch.
 void fetchBound(SQLHSTMT stmt, std::vector<Column>& cols, ServerText& text, RowSink& sink,
                 FetchControl& control) {
     // fetched and status are declared before bindings, so they are destroyed only after its
     // destructor has detached them from the statement.
     SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(kBlockRows);
+    const SQLULEN blockRows = blockRowsOf(cols);
+    std::vector<SQLUSMALLINT> status(blockRows);
     const Bindings bindings(stmt);
     control.check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
                                  reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
     control.check(
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0));
     control.check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     control.check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
     for (size_t c = 0; c < cols.size(); ++c) {
         Column& col = cols[c];
         // Example: a width of 41 gives a block of 10,496 bytes for 256 rows; slot r starts at
         // width times r.
-        col.data.assign(static_cast<size_t>(col.width) * kBlockRows, '\0');
-        col.ind.assign(kBlockRows, 0);
+        col.data.assign(static_cast<size_t>(col.width) * blockRows, '\0');
+        col.ind.assign(blockRows, 0);
         control.check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), col.cType, col.data.data(),
                                  col.width, col.ind.data()));
     }
